The sky path tests check that the Moon's spot is missing while it is below the horizon, but nothing checks where it stands when it is up, and the whole-hour marks go unchecked. Cover both, so that a lost or misplaced mark is noticed.

The only check on the Moon's spot is EXPECT_FALSE(path.moon) in the crossing test. That line passes just as well if skyPath never fills in moon at all, so it pins down only half of what SkyPath.h promises: the moment shown, while above the horizon. The hours member has the same header promise, whole hours above the horizon, and no check reads it. Both are marks that tell a reader where to look, so a mistake in either would mislead without failing a test.

I want a small day whose right answer is easy to work out by hand. The altitude is 40 - 25 * |hours - 2| and the azimuth is 90 + 45 * hours, sampled every ten minutes from 0 to 4 hours. This gives an altitude of -10 at hours 0 and 4, 15 at hours 1 and 3, and 40 at hour 2, so exactly the hours 1, 2 and 3 should be marked. The horizon is crossed at 0.4 and 3.6 hours, which fall between samples, so the test does not depend on how a sample at exactly zero altitude is treated.

For the moment shown I take 1.5 hours, where the same formulas give altitude 27.5 and azimuth 157.5. The moment therefore lies on the day's own curve, as it does in the program. I compare positions with skyPoint rather than with typed coordinates, because the question here is which altitude and azimuth each mark uses, not the projection itself. A skyPath that left moon empty passes today's check, but it would fail at ASSERT_TRUE(path.moon). One that also marked hour 0 would give four hours instead of three.

The opposite case belongs in the crossing test, next to the check that the Moon is absent. Its day probably holds no whole hour with the Moon up, since its only whole hour is the start, where the Moon is still below the horizon, so hours should be empty there. I leave the rise and set ends alone: their texts depend on how the window words them, which is a separate matter from where the marks stand.

@@ -35,9 +35,33 @@
   EXPECT_NEAR(path.runs[0][0].x, 0, 1e-9);
   EXPECT_NEAR(path.runs[0][0].y, -1, 1e-9);
   EXPECT_FALSE(path.moon);
+  EXPECT_TRUE(path.hours.empty()) << "the only whole hour is below the horizon";
   EXPECT_EQ(skyPathSpoken(day, Language::English), "Below the horizon all day.");
   day.samples[0].altitude = 0.5;
   EXPECT_EQ(skyPathSpoken(day, Language::Russian), "Весь день над горизонтом.");
+}
+
+// The moment shown and the whole hours stand at their own altitude and
+// azimuth, the hours below the horizon left out: here up from 0:24 to 3:36.
+TEST(SkyPath, TheMoonAndTheWholeHoursAboveTheHorizonStandOnThePath) {
+  const auto pointAt = [](double hours) { return skyPoint(40 - 25 * std::abs(hours - 2), 90 + 45 * hours); };
+  DayCurve day;
+  for (int i = 0; i <= 24; ++i) {
+    const double hours = i / 6.0;
+    day.samples.push_back({hours, 40 - 25 * std::abs(hours - 2), "", 90 + 45 * hours});
+  }
+  const SkyPath path = skyPath(day, {1.5, 27.5, "", "", 157.5});
+  ASSERT_TRUE(path.moon);
+  EXPECT_NEAR(path.moon->x, pointAt(1.5).x, 1e-9);
+  EXPECT_NEAR(path.moon->y, pointAt(1.5).y, 1e-9);
+  ASSERT_EQ(path.hours.size(), 3u);
+  int expected = 1;
+  for (const SkyHour& mark : path.hours) {
+    EXPECT_EQ(mark.hour, expected);
+    EXPECT_NEAR(mark.at.x, pointAt(expected).x, 1e-9) << expected;
+    EXPECT_NEAR(mark.at.y, pointAt(expected).y, 1e-9) << expected;
+    ++expected;
+  }
 }
 
 // The rings' degrees stand on the diagonal clear of the path: north of a
